The model view's registration checks cover a single view, so the visible view count is expected to be only 1 or 0. Model views share one scene, and hiding or closing one must not stop another from being counted and drawn. Please cover two views side by side: the count as one hides, returns and closes, and which of them still draws when values change.

The existing registration test ends by showing its one view again, expecting GetVisibleModelViewCount() to be 1, clearing views and expecting 0. With a single view these values cannot tell a real count from an on/off flag. An implementation that sets the count to 0 whenever any view unregisters would satisfy them as well. The second view is where such a mistake would hurt: the application would probably take the scene as unwatched while a view is still on screen.

Take two registered views and hide the first. A correct count goes from 2 to 1, while a flag goes from 1 to 0. The present expectations accept both, because hiding the only view gives 0 either way. With two views the new test expects 2, then 1 once the first has unregistered, then 2 when it is shown again, and finally 1 after it is destroyed. The flag already fails at the first of these.

I put this in a test of its own and leave the single-view test as it stands, because that one also covers the empty case, where the count reaches 0. The fixture already supports several views: it keeps them in a vector of unique_ptr, so the reference to the first view stays valid when the second is made, and the reference to the second when the first is erased. Unregistering after a hide happens at an idle pass, so the test waits with RunUntil for IsRegistered() to change before it reads the count. Destroying a view needs no such wait, since the existing test reads 0 directly after views.clear().

The count alone does not show that the remaining view still works, so the test also sends HintValuesChanged to both views while the first is hidden. A view draws only when it is seen or records an image series, so the hidden view's GetFrameCount() must stay where it was, background frames included. The visible view's GetModelFrameCount() must rise. I also check the rod's colour in the second view's captured frame, because a frame counter would still rise if the shared scene had been emptied by the other view's hiding. For the hidden view I compare the total frame count, and for its return I compare model frames, because there it has to show the model again and not just a background.

I use greater-than for the frames that are drawn, as the present test does, because a further paint from the window system would be legitimate and an exact number would make the check fragile. Drawing a shared scene in two contexts is the part most worth confirming on the software renderer, though the views are evidently designed for it. The comment at the top of the file lists what the tests cover, so its registration entry should mention the case beside another view. Nothing else has to change.

@@ -2,8 +2,8 @@
 // frame at an operation's end after a skipped one, none at the ends of the operations a run runs
 // inside it, the one recovery from a broken scene per load, a paint during an update, the
 // bookkeeping of frames that end early or are skipped and the CPU time they count, the
-// registration as a watching view, keeping the camera across reloads, and the drawing-context
-// check of an OpenGL 2.1 context.
+// registration as a watching view (alone and beside another), keeping the camera across reloads,
+// and the drawing-context check of an OpenGL 2.1 context.
 
 #include "gui/tests/gl/ModelViewGLSupport.h"
 
@@ -531,6 +531,41 @@
     EXPECT_EQ(guiApp->GetVisibleModelViewCount(), 0);
 }
 
+// Two views of the shared scene: each is counted for itself, and the one that stays in sight goes
+// on drawing the model while the other is hidden.
+TEST_F(ModelViewGL, HidingOrClosingOneOfTwoViewsLeavesTheOtherCountedAndDrawing) {
+    CModelView& first = MakeView();
+    CModelView& second = MakeView();
+    Load(Fixture());
+    RunUntil([&] {
+        return first.IsRegistered() && second.IsRegistered() && first.GetModelFrameCount() > 0 &&
+               second.GetModelFrameCount() > 0;
+    });
+    EXPECT_EQ(guiApp->GetVisibleModelViewCount(), 2);
+    first.hide();
+    RunUntil([&] { return !first.IsRegistered(); });
+    EXPECT_TRUE(second.IsRegistered());
+    EXPECT_EQ(guiApp->GetVisibleModelViewCount(), 1);
+
+    const std::int64_t hiddenFrames = first.GetFrameCount();
+    const std::int64_t hiddenModelFrames = first.GetModelFrameCount();
+    const std::int64_t shownModelFrames = second.GetModelFrameCount();
+    for (const auto& view : views)
+        view->OnUpdate(nullptr, HintValuesChanged, nullptr);
+    EXPECT_EQ(first.GetFrameCount(), hiddenFrames);
+    EXPECT_GT(second.GetModelFrameCount(), shownModelFrames);
+    EXPECT_TRUE(RodColouredNear(second, RodPoint(Theta(0.0), 0.0)));
+
+    first.show();
+    RunUntil([&] { return first.IsRegistered(); });
+    EXPECT_EQ(guiApp->GetVisibleModelViewCount(), 2);
+    EXPECT_GT(first.GetModelFrameCount(), hiddenModelFrames);
+    // The first view closes.
+    views.erase(views.begin());
+    EXPECT_TRUE(second.IsRegistered());
+    EXPECT_EQ(guiApp->GetVisibleModelViewCount(), 1);
+}
+
 TEST_F(ModelViewGL, AReloadOfTheSameFileKeepsTheViewPointADifferentFileAfterAnEmptyModelIsFramedAnew) {
     CModelView& view = MakeView();
     const std::filesystem::path file = Fixture();
